Complex clips reach the printer with more path points than they need. Each 28.4 point is rounded to device units and sent, even when it lands on the point before it or only divides a straight horizontal or vertical edge. Finely flattened outlines and stepped region borders therefore make the job longer and give the printer more path to process, with no effect on the clipped area.

Within each run of a clip path, leave out such line ends, and Bézier segments that shrink to a single device point. The clipped area must stay the same, and a run that had points must still draw something.

In `SetClipFromCopy`, a clip that is neither trivial nor a rectangle goes out as a path. For each run, the points are converted with `Device`, the first one becomes the cursor when the run begins a sub-path, and the rest goes unfiltered to `XLLinePathPoints` or `XLBezierPathPoints`. `Device` rounds 28.4 coordinates to whole device units, so neighbouring points that differ by a fraction of a unit can become identical. Nothing between the rounding and the output takes advantage of that.

Take a line run that starts at (1600, 1600) in 28.4 units and continues through (1603, 1601), (1606, 1602), (3200, 1602), (4800, 1600) and (4800, 3200). The start rounds to (100, 100). The present lines send five line ends after it: (100, 100), (100, 100), (200, 100), (300, 100) and (300, 200). The first two have no length, and (200, 100) only divides a horizontal edge. With the reduction, (300, 100) and (300, 200) go out, and they trace the same outline.

The reduction has to happen after rounding, because the repeats only appear in device units. It also needs the point before the run's first line end. `current` holds that point, whether the run has just set the cursor or continues an earlier run. I therefore compute the reduced list just before the send and leave the cursor handling alone. Working run by run keeps the existing order of operators. Joining runs into larger polylines could save a little more, but it would mean holding back output and tracking sub-path flags across runs, which is a bigger change than this problem justifies.

For lines, a point equal to the last kept one is skipped. When the last kept point lies on a horizontal or vertical line from its predecessor to the new point, and both steps go the same way, the new point replaces it. I require the same direction on purpose: (100, 100) to (300, 100) and back to (200, 100) keeps both ends, so an outline that doubles back is still sent as it was drawn. I also leave slanted lines alone. Testing them for collinearity needs products of coordinate differences and more care about overflow, while the axis case needs only comparisons and covers the stepped borders that region clips probably consist of.

Bézier points cannot be thinned one at a time, because three of them form one segment. A segment is dropped only when both control points and the end all coincide with the point before it. If merely the end coincides, the curve may still be a loop that encloses area, so it stays. Segments are copied whole, and so the grouping in threes survives.

A sub-path smaller than a device unit needs separate treatment. Suppose every point of a run rounds to (100, 100), which is also its start. Today the repeated ends are all sent. Dropping all of them would leave a cursor followed directly by `XLCloseSubPath`, or a clip path with no segment in it at all, and how printers take that would still have to be checked. I avoid the question by keeping one line end, or one Bézier segment, whenever a run with points would otherwise become empty. A run that holds nothing beyond its starting point still sends no path operator, as now.

The reduced list always ends at the same device point as the full one, because a point is skipped only when it equals the last kept point. Since `XLLinePathPoints` and `XLBezierPathPoints` leave `current` at the last point sent, the next run continues from the right place. A merged edge can have a longer step than its pieces had, but the path operators range-reduce points as needed, so callers have nothing to adjust.

Tests should pin down the five-to-two example above, the doubled-back line, a Bézier loop that returns to its start, and a run that collapses to one point. A continuing run whose first point repeats `current` is worth a case too. A plain triangle with distinct corners should give the same path points as before, since none of its corners qualifies for removal.

@@ -1,6 +1,12 @@
 // The blt core's seam to the fill and clip layer: solid brushes, the raster
 // operation and the clip of a drawing call, as far as images need them.
 #include "blt_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "pdev.h"
 #include "xl_ops.h"
 
@@ -9,6 +15,46 @@
 
 // Device coordinates of a 28.4 point.
 POINTL Device(const POINTFIX& p) { return {FXTOLROUND(p.x), FXTOLROUND(p.y)}; }
+
+bool SamePoint(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a to b to c is one horizontal or vertical line that does not turn
+// back at b; b differs from both a and c.
+bool PassesStraight(const POINTL& a, const POINTL& b, const POINTL& c) {
+  if (a.x == b.x && b.x == c.x) return (a.y < b.y) == (b.y < c.y);
+  if (a.y == b.y && b.y == c.y) return (a.x < b.x) == (b.x < c.x);
+  return false;
+}
+
+// The line ends after `start` without repeated points and without points
+// inside a horizontal or vertical edge; at least one end stays of any.
+std::vector<POINTL> ReducedLineEnds(std::span<const POINTL> ends, const POINTL& start) {
+  std::vector<POINTL> kept;
+  for (const POINTL& p : ends) {
+    const POINTL last = kept.empty() ? start : kept.back();
+    if (SamePoint(p, last)) continue;
+    if (!kept.empty() && PassesStraight(kept.size() > 1 ? kept[kept.size() - 2] : start, last, p))
+      kept.back() = p;
+    else
+      kept.push_back(p);
+  }
+  if (kept.empty() && !ends.empty()) kept.push_back(ends.back());
+  return kept;
+}
+
+// The Bezier segments after `start` without those that are a single point;
+// at least one segment stays of any.
+std::vector<POINTL> ReducedBeziers(std::span<const POINTL> points, const POINTL& start) {
+  std::vector<POINTL> kept;
+  for (std::size_t i = 0; i < points.size(); i += 3) {
+    const std::span<const POINTL> segment = points.subspan(i, std::min<std::size_t>(3, points.size() - i));
+    const POINTL last = kept.empty() ? start : kept.back();
+    if (!std::all_of(segment.begin(), segment.end(), [&last](const POINTL& p) { return SamePoint(p, last); }))
+      kept.insert(kept.end(), segment.begin(), segment.end());
+  }
+  if (kept.empty()) kept.assign(points.begin(), points.begin() + std::min<std::size_t>(3, points.size()));
+  return kept;
+}
 
 }  // namespace
 
@@ -49,6 +95,8 @@
     default:
       break;
   }
+  // Any other clip is a path; points that do not shape it in device units are
+  // left out of each run.
   if (XLNewPath(w)) return -1;
   POINTL current{0, 0};
   for (const ClipCopy::Run& run : clip.path) {
@@ -60,8 +108,9 @@
       current = rest.front();
       rest = rest.subspan(1);
     }
-    if (!rest.empty() &&
-        ((run.flags & PD_BEZIERS) ? XLBezierPathPoints(w, rest, current) : XLLinePathPoints(w, rest, current)))
+    const bool beziers = (run.flags & PD_BEZIERS) != 0;
+    const std::vector<POINTL> kept = beziers ? ReducedBeziers(rest, current) : ReducedLineEnds(rest, current);
+    if (!kept.empty() && (beziers ? XLBezierPathPoints(w, kept, current) : XLLinePathPoints(w, kept, current)))
       return -1;
     if ((run.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) && XLCloseSubPath(w)) return -1;
   }
